When the cell-size field refuses a key, the user only hears a beep. Nothing says whether the character was wrong, which numbers the field takes, or why Enter does nothing. A number outside the range, or text that is not a number, looks the same as a good value when Enter is pressed.

A refused key should come with a short on-screen explanation at the field. It should name the allowed range for a refused character. For Enter, it should say what the field makes of its present text. The explanation should go away once the text changes. Which keys are refused, the beep and the field's values must stay as they are.

There are two refusals in the key handling. Return and Enter always go to `refuse`, so that the window's default button does not get them, and any other key goes there when it is not a shortcut and `mayType` rejects its text. Both branches call `refuse(event)` and return. The class describes the `keyRefused` signal as a key refused with a beep, so a sound is all the user gets, and the same sound covers quite different situations.

The silence matters most for Enter. This field deliberately leaves a number outside the range in place until the focus is lost, and text that does not read as a number counts as the minimum. Someone who types a number and presses Enter to confirm it learns neither of these things. The beep suggests that the number is wrong even when it is perfectly good.

The two refusals need different wording. A refused character calls for the kind of input expected and the range. A refused Enter calls for a verdict on the text as it stands, with three possible outcomes: the text is not a number, the number lies outside the range, or the number is fine and Enter is simply unnecessary. One general sentence for both would mislead in the last case, because it would ask for a valid number when one is already there.

I build the verdict from the functions that already define the field's rules. `SpinFieldValue` gives the number the field reports, and `SpinTextOnFocusLoss` gives the bound that will replace it, so the explanation cannot drift from the behaviour. What `SpinFieldValue` cannot tell me is whether the minimum was typed or is a fallback. `ReadNumber(...).Complete()` answers that, and its header is included already. I check it first, because unreadable text counts as the minimum and would otherwise be praised as a valid number.

For the display I use `QToolTip::showText`, anchored at the bottom left of the field. It takes no focus, needs no room in the form's layout and needs no new member in the class. Setting the widget's own `toolTip` property would be the obvious alternative, but it would overwrite any hint the form gives the field and would appear only on hovering. A message box would be far too heavy for one mistyped letter.

Another possible moment for an explanation is the focus loss, when the number is actually replaced. I prefer Enter, because the user is then still in the field, can read the sentence and can correct the number before anything is replaced. Explaining during ordinary typing would be worse: with a range from 10 to 35, typing 25 passes through 2, which is outside the range but not a mistake.

An explanation that describes the text must not outlive that text. I therefore connect the line edit's `textChanged` signal to `QToolTip::hideText`, next to the existing connection to `reportValue`. I do not put this inside `reportValue`, since that concerns the value, and the text can change while the value stays the same, for instance from one unreadable text to another. The connection is made after the constructor's `setValue(minimum)`, so construction does not trigger it. A later `setValue` that changes the text also dismisses whatever hint is on screen, which I consider harmless.

Take a field built with the bounds 10 and 35. With 500 in it, Enter now leads to the plain refusal and nothing more. Afterwards the same key also shows "500 is outside the range from 10 to 35. It becomes 35 when you leave this field." With 20 in it, the explanation is "The field already holds 20. Enter is not needed." Typing the letter a is refused as before, and the user also reads "Only a whole number from 10 to 35 can be typed here."

A few details need care. The explanations insert numbers and never quote the raw text, because a tool tip may interpret pasted markup as rich text. As a side benefit, a hexadecimal entry is reported as the decimal number it stands for. The sentences go through `SpinEdit::tr`, so they can be translated. An empty field should get the "not a whole number" sentence, which relies on `ReadNumber` reporting an empty text as incomplete; its contract suggests so, but a test should confirm it.

Tests should press Enter on an empty field, on 500 and on 20 and compare `QToolTip::text()` with the three sentences, then type a letter and check the fourth. After each of these, the text, `value()` and one `keyRefused` emission should be as they are today. A further check should change the text after a refusal and wait for the tip to disappear, since hiding may take a moment. Callers such as the form construct the field and call `setValue` exactly as before, because no signature changes.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
 
 #include "color/color_conversions.h"
 #include "ui/qt/one_line_validator.h"
@@ -14,10 +15,52 @@
 
 namespace tavolix {
 
+namespace {
+
+// Shows below the field why it refused a key. A tool tip takes neither the focus nor any room in
+// the layout.
+void ShowReason(const SpinEdit& field, QWidget* owner, const QString& reason) {
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), reason, owner);
+}
+
+// Why a character may not be typed.
+QString CharacterRefusedReason(SpinRange range) {
+    return SpinEdit::tr("Only a whole number from %1 to %2 can be typed here.")
+        .arg(range.min)
+        .arg(range.max);
+}
+
+// What the field makes of its text, for a user who expects Enter to confirm it. The text itself
+// is not quoted: a tool tip could take pasted markup for rich text.
+QString EnterRefusedReason(std::string_view text, SpinRange range) {
+    const int value = SpinFieldValue(text, range);
+    // Asked first: a text that is no number has the minimum as its value, which is in range.
+    if (!ReadNumber(text).Complete()) {
+        return SpinEdit::tr("This is not a whole number from %1 to %2. The field counts as %3.")
+            .arg(range.min)
+            .arg(range.max)
+            .arg(value);
+    }
+    if (const auto clamped = SpinTextOnFocusLoss(text, range)) {
+        return SpinEdit::tr(
+                   "%1 is outside the range from %2 to %3. It becomes %4 when you leave this field.")
+            .arg(value)
+            .arg(range.min)
+            .arg(range.max)
+            .arg(ToQString(*clamped));
+    }
+    return SpinEdit::tr("The field already holds %1. Enter is not needed.").arg(value);
+}
+
+}  // namespace
+
 SpinEdit::SpinEdit(int minimum, int maximum, QWidget* parent)
     : QAbstractSpinBox(parent), range_{minimum, maximum}, reportedValue_(minimum) {
     setValue(minimum);
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::reportValue);
+    // The reason for a refusal speaks of the text as it was then; it goes when the text changes,
+    // also when the value stays the same.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 int SpinEdit::value() const {
@@ -49,6 +92,7 @@
         case Qt::Key_Enter:
             // Kept here so that the window's default button does not get it.
             refuse(event);
+            ShowReason(*this, this, EnterRefusedReason(text().toStdString(), range_));
             return;
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -67,6 +111,7 @@
     const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
     if (!shortcut && !mayType(event->text())) {
         refuse(event);
+        ShowReason(*this, this, CharacterRefusedReason(range_));
         return;
     }
     QAbstractSpinBox::keyPressEvent(event);
